The splash_to_home event sends a single loading_time, which also counts the time a player spends on the no-internet panel and, when the retry leads straight into a match, that match too. A slow start and a lost connection therefore look the same. After a failed connectivity check, the event should also carry offline_time (seconds, to one decimal, until the connection is found), failed_checks (a count) and via_match (1 or 0). loading_time must keep its present meaning, and starts without a failed check must send exactly what they send today.

StopTiming takes the engine's unscaled time, subtracts startTime, rounds the result to a tenth of a second and sends it as loading_time in splash_to_home. That is the only value in the event. It covers everything between OnCreate storing startTime and the call to StopTiming, whatever the player was doing in that span.

Two things in that span have nothing to do with loading. The first is the no-internet panel: ShowNoInternet sets step_ to "no internet" and shows the panel, and the start then waits for the player to retry. The second is the match that Retry loads when neither CurrentLevel nor LevelUnlocked is non-zero. StopTiming is called from the home scene, so such a player probably reports only after returning from that match, with the whole match inside loading_time.

Take a start whose startTime is 2.0, with a failed check at 5.0, a retry that finds the connection at 17.5, and home calling StopTiming at 19.26. The difference is 17.26, so today the event carries loading_time 17.3 and nothing else. A device that is simply slow and takes 17.26 seconds sends the same event. With the new parameters the first start sends loading_time 17.3, offline_time 12.5, failed_checks 1 and via_match 0, while the slow device still sends loading_time alone.

One alternative is to subtract the offline time from loading_time. I reject it because it changes what an existing number means: values sent before and after would no longer be comparable, and nothing in the event would show the difference. Extra parameters beside an unchanged loading_time let whoever reads the data do the subtraction when they want it. A separate event for the offline wait would also work, but then the two would have to be joined again to explain a single start.

The facts are known in three different places. ShowNoInternet knows that a check failed, Retry knows when the connection is found and which scene comes next, and StopTiming sends the event. StopTiming is static and needs no splash object, so the record cannot be ordinary per-object state. It has to live as long as startTime does. Since only this source file uses it, a small struct in an anonymous namespace is enough, and the class's interface does not grow.

The record must restart together with startTime, so I clear it in OnCreate next to the line that stores the start time. That line comes after CheckInstance, which matters: a duplicate splash that is refused returns early and therefore wipes neither the start time nor the offline record of the real one. If the record were not cleared, a later splash in the same process would inherit the failed checks of an earlier one.

The wait is measured from the first failed check to the check that succeeds, not from one panel to the next press. A player who retries three times without a connection is offline for the whole period, so a further failure raises the count but leaves the start of the wait alone. With startTime 2.0, failures at 5.0 and 20.0, a successful retry at 42.0 that leads to a match, and home at 250.0, the event carries loading_time 248, offline_time 37, failed_checks 2 and via_match 1. Today it would carry only 248, which reads like a disastrous load.

Retry can also run when no wait is open, for example if CheckRetry is called directly while the device is connected, or twice in quick succession. Closing a wait therefore does nothing unless one is open, and a second successful retry cannot add the same seconds again. Conversely, if StopTiming runs while a wait is still open, the time up to that moment counts, so a failed check never goes out with a misleading offline_time of zero merely because the wait was not closed.

I add the three parameters only when failedChecks is above zero. That keeps the usual event identical to the present one, so anything that looks at the parameters of an ordinary start is unaffected. It also gives a simple way to pick out the affected starts: the presence of failed_checks is enough. The match flag is recorded wherever Retry loads the match, but it is sent under the same condition.

The types follow what the analytics front accepts: text, a 64-bit whole number or a real number. failed_checks and via_match go out as whole numbers, and offline_time goes out as a real number like loading_time. Both times should be rounded in the same way, so the rounding moves into a small helper along with the comment that explains it. The computation for loading_time is otherwise the same, including the subtraction from the float startTime. Because the two times are rounded separately, their difference can be off by a tenth, which is harmless here.

The guard at the top of StopTiming stays as it is: the event is still sent at most once, and a call without an engine still returns before the flag is set. The comment at the head of the source says that StopTiming reads the start time OnCreate stored. That would become incomplete, so it should mention the offline record as well.

A test should pin down the parameter map with a recording sink. An ordinary start must produce exactly one parameter, loading_time. A start with one failed check and a successful retry must produce four, with an offline_time no greater than loading_time. Two failures in a row should give failed_checks 2 with one continuous wait, and a player with no progress should get via_match 1. It is also worth creating a second splash after an offline one and checking that its event is back to one parameter. Such a test has to reset isTimingStopped between cases, because that flag is process-wide.

@@ -3,12 +3,13 @@
  * panel on screen. OnCreate builds the menu and hooks the retry callback; OnStart then starts
  * Sequence. A failed connectivity check ends that routine, and the panel's callback carries on
  * through CheckRetry and Retry, a shorter path that does not repeat the content load, music or
- * consent step. StopTiming is static and reads the start time OnCreate stored, so it needs no
- * splash object.
+ * consent step. StopTiming is static and reads the start time OnCreate stored and the record of
+ * failed connectivity checks kept in this file, so it needs no splash object.
  */
 #include "game/meta/splash_scene_manager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -25,11 +26,51 @@
 #include "game/services/moregame_manager.h"
 #include "game/services/tracking_manager.h"
 
+namespace {
+
+// What a missing connection did to the current start. Process-wide like the start time, and for
+// the same reason: StopTiming reads it after the splash is gone. OnCreate clears it.
+struct OfflineRecord {
+    int failedChecks = 0;
+    bool wentToMatch = false;  // the retry skipped home, so a match lies inside loading_time
+    bool waiting = false;      // a check failed and none has succeeded since
+    double since = 0;          // unscaled time of the failed check that began the open wait
+    double seconds = 0;        // the finished waits, added up
+
+    // A further failure during a wait is counted but does not restart the wait.
+    void CheckFailed(double now) {
+        ++failedChecks;
+        if (waiting) return;
+        waiting = true;
+        since = now;
+    }
+    // Does nothing without an open wait, so a second retry cannot add the same time again.
+    void ConnectionFound(double now) {
+        if (!waiting) return;
+        waiting = false;
+        seconds += now - since;
+    }
+    // The time spent offline so far, an open wait included.
+    double SecondsUntil(double now) const {
+        return waiting ? seconds + (now - since) : seconds;
+    }
+};
+
+OfflineRecord offlineRecord;
+
+// Rounded to a tenth of a second: 7.26 becomes 72.6, then 73, and is sent as 7.3.
+double ToTenths(double seconds) {
+    return std::round(seconds * 10.0) / 10.0;
+}
+
+}  // namespace
+
 void SplashSceneManager::OnCreate() {
     // When CheckInstance refuses this object, nothing below runs: the shared start time is kept
     // and no second menu is built.
     if (!CheckInstance()) return;
     startTime = static_cast<float>(engine().time().unscaledTime);
+    offlineRecord = OfflineRecord{};
     if (BaseUIMenu* menu = CanvasManager::Init(GlobalUIInfo::UIDefaultPath, GlobalUIInfo::SplMenu)) {
         for (ng::GameObject* c : menu->gameObject().children())
             if (c->name() == "logo") logo = c;
@@ -82,6 +123,7 @@
 
 void SplashSceneManager::ShowNoInternet() {
     step_ = "no internet";
+    offlineRecord.CheckFailed(engine().time().unscaledTime);
     ng::log::Warning("splash: no internet connection");
     if (NetworkManager::Exists()) NetworkManager::Instance()->ShowPanel();
 }
@@ -96,6 +138,7 @@
         ShowNoInternet();
         co_return;
     }
+    offlineRecord.ConnectionFound(engine().time().unscaledTime);
     if (logo) logo->SetActive(false);
     // No tracking-consent prompt is asked on these platforms: straight on.
     splAdsShowed = true;
@@ -109,6 +152,8 @@
     if (data && (data->CurrentLevel() != 0 || data->LevelUnlocked() != 0)) {
         SceneLoadManager::Instance()->LoadSceneHome(true);
     } else {
+        // Home, where the timing stops, comes only after this match: the event has to say so.
+        offlineRecord.wentToMatch = true;
         SceneLoadManager::Instance()->LoadSceneGamePlay();
     }
 }
@@ -117,7 +162,15 @@
     // Without an engine this returns before setting the flag, so a later call can still report.
     if (isTimingStopped || !HasGameEngine()) return;
     isTimingStopped = true;
-    // Rounded to a tenth of a second: 7.26 becomes 72.6, then 73, and is sent as 7.3.
-    const double seconds = std::round((GameEngine().time().unscaledTime - startTime) * 10.0) / 10.0;
-    TrackGameEvent("splash_to_home", {{"loading_time", seconds}});
+    const double now = GameEngine().time().unscaledTime;
+    Vexlo::Analytics::AnalyticsParams params;
+    // The whole time since the splash began, waits for a connection included.
+    params["loading_time"] = ToTenths(now - startTime);
+    // Sent only after a failed check, so that a start with a connection reports loading_time alone.
+    if (offlineRecord.failedChecks > 0) {
+        params["offline_time"] = ToTenths(offlineRecord.SecondsUntil(now));
+        params["failed_checks"] = std::int64_t{offlineRecord.failedChecks};
+        params["via_match"] = std::int64_t{offlineRecord.wentToMatch ? 1 : 0};
+    }
+    TrackGameEvent("splash_to_home", params);
 }
